Opening a granted or scratch name ignores part of what the library asked for. A write-only descriptor can be opened for reading, and `access` says it is readable. Opening for append only moves to the end once, and `mkostemp` drops `O_APPEND`. Creating an existing scratch name exclusively, also with `x` in an `fopen` mode, succeeds and can empty the file.

These requests should be refused or honoured as the kernel would. Appending must not carry over into later opens for writing, and a failed `mkstemp` should leave no name behind. Exclusive creation of a granted name should keep working.

The decoder libraries open files by name, and this code answers for the names it knows. `Reopen` is where that answer is made: it takes the entry's descriptor and the `flags` the library passed, and gives back a duplicate. The libraries choose their next step from the result, so a wrong success is worse than a failure. It hides the error until a later read or write, when the library may no longer have a fallback.

The first fault is the access mode. `Reopen` rejects one combination, a wish to write on an entry whose descriptor is `O_RDONLY`. Its comment promises the mode "when the entry's own allows it", but the opposite case is missing: an `O_WRONLY` entry opened with `O_RDONLY` or `O_RDWR` passes the check, and the caller gets a descriptor on which every read fails.

Take an entry whose descriptor is `O_WRONLY` on a file of 100 bytes, and a call with `O_RDWR | O_TRUNC`. Today `has & O_ACCMODE` is `O_WRONLY`, so the check lets it through. `ftruncate` then cuts the file to 0 bytes, and the caller holds a descriptor it cannot read from. With the mode compared in both directions, the call fails with `EACCES` before anything is duplicated or truncated, and the 100 bytes remain.

`access` has the same blind spot. For an entry it looks only at `W_OK`, so `access(name, R_OK)` on a write-only descriptor gives 0. Both places should ask the same question, so I want one small predicate, `Allows`, which takes the status flags and the wanted mode. It says yes when the descriptor is `O_RDWR` or when its mode equals the wanted one. An `access` call for `R_OK | W_OK` then needs both answers to be yes.

There is a small side effect in `access`. It masks the result of `fcntl` without checking it, so a failing `F_GETFL` on a dead descriptor turns into mode bits that look acceptable, and the call gives 0. I return -1 there and leave `errno` as `fcntl` set it, which is what `Reopen` already does in that situation.

The second fault is appending. In `Reopen`, `O_APPEND` does nothing except choose `SEEK_END` over `SEEK_SET`. Take a scratch file of 100 bytes opened with `O_WRONLY | O_APPEND`, where the library seeks to 0 and writes 4 bytes. Today the write lands on bytes 0 to 3 and the size stays 100. An appending descriptor should put those bytes at the end and leave 104. That requires the real flag on the descriptor, set with `F_SETFL`.

Setting the flag has a consequence that shapes the rest. `F_DUPFD_CLOEXEC` gives a descriptor that shares its open file description with the entry's, and status flags belong to the description. Once set, `O_APPEND` would stay for every later open of that name. A later open in `r+` that wants to rewrite a header at offset 0 would then add it at the end instead. The present code can probably get into this state already, because the C library sets the flag itself when a stream is made for appending. So an open for writing without `O_APPEND` has to clear it.

I restrict that adjustment to opens that write. A plain read does not care about the flag, and clearing it on a read would harm a writer that is still appending to the same file. Two writers open at once, one appending and one not, still share one flag, and the latest open decides it. A duplicated descriptor offers nothing better, and opening the file afresh is not an option, since a process in the sandbox may open nothing by name.

Clearing must not go too far either. A granted descriptor may arrive with `O_APPEND` already set by whoever opened it, and that is not ours to remove. I therefore record in the entry, in `Add`, whether the flag was present. `GrantFileAs` needs care here: it adds a second name for the same descriptor, perhaps after an append through the first name has set the flag. The second entry takes the recorded value from the first instead of trusting the current status.

The third fault is exclusive creation. `Reopen` never looks at `O_EXCL`, and `FlagsOfMode` does not know the letter `x`, so `wx` becomes `O_WRONLY | O_CREAT | O_TRUNC`. On a scratch name that already holds 100 bytes, `fopen(name, "wx")` empties it and succeeds. With `O_EXCL` in the flags and a test at the top of `Reopen`, it fails with `EEXIST` and the contents stay. I look for `x` only before a comma, because a character set name may follow there and could contain that letter. For names outside the table, `wx` now carries `O_EXCL` too, so the kernel can apply it.

I apply the `EEXIST` answer to scratch entries only. A granted file exists before the library runs, so an exclusive creation of a granted name could never succeed if I refused it there. A library that creates its output this way works today and should continue to. A scratch name is different: it exists because the library itself made it, and a second exclusive creation is a genuine collision.

`MakeScratch` duplicates the memory file directly and uses `flags` only for `O_CLOEXEC`, so `mkostemp` with `O_APPEND` loses the request. Going through `Reopen` with `O_RDWR` and the append bit reuses the same handling. When that fails, for instance because no descriptor number is free, the present code returns -1 but keeps the entry and its memory file. The name then still counts as existing although `mkstemp` reported failure. I close the file, free the slot and restore the original `errno`.

One thing still has to be checked: the sandbox filter must accept `F_SETFL`, because the header says the filter ends the process for a name it does not know, and it is probably just as strict about calls. `SetAppend` issues the call only when the flag really changes, so a session that never appends makes no new kind of call. The added `F_GETFL` in `Add` is the same query `Reopen` already makes.

Tests should pin down the results with real descriptors. A write-only grant gives `EACCES` for `O_RDONLY` and for `O_RDWR | O_TRUNC` with its contents intact, and `access` agrees. A scratch file opened for append grows from 100 to 104 bytes after a seek to 0, and a following `r+` open overwrites in place and leaves 104. `wx` on a scratch name gives `EEXIST`, while on a writable granted name it still opens. A descriptor granted with `O_APPEND` keeps the flag after a plain open for writing, under either of its names.

@@ -27,6 +27,7 @@
   char name[4096];
   int fd;
   bool scratch;
+  bool appends;  // Whether the descriptor came with O_APPEND set.
 };
 
 constexpr int kMostEntries = 64;
@@ -47,30 +48,56 @@
   if (!e && entryCount < kMostEntries) e = &entries[entryCount++];
   if (!e || std::strlen(name) >= sizeof e->name) return nullptr;
   std::strcpy(e->name, name);
+  const int has = fcntl(fd, F_GETFL);
   e->fd = fd, e->scratch = scratch;
+  e->appends = has >= 0 && (has & O_APPEND) != 0;
   return e;
 }
 
+// Whether a descriptor with the status flags `has` can be used in the access mode `wants`.
+bool Allows(int has, int wants) {
+  const int mode = has & O_ACCMODE;
+  return mode == O_RDWR || mode == wants;
+}
+
+// Sets O_APPEND for an open for writing, or takes it back. The flag belongs to the open
+// file description, which all duplicates of the entry's descriptor share: an open for
+// appending would otherwise leave it to the next one. A flag the entry came with stays.
+bool SetAppend(const Entry& e, int has, bool append) {
+  const int status = append || e.appends ? has | O_APPEND : has & ~O_APPEND;
+  return status == has || fcntl(e.fd, F_SETFL, status) == 0;
+}
+
 // A new descriptor of the entry's file at its start (or end, to append), in `flags`'s
-// access mode when the entry's own allows it.
+// access mode when the entry's own allows it. A scratch file is there already, so it
+// cannot be created exclusively; a granted one always is, so there O_EXCL says nothing.
 int Reopen(const Entry& e, int flags) {
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  if (e.scratch && (flags & kCreateNew) == kCreateNew) return errno = EEXIST, -1;
   const int has = fcntl(e.fd, F_GETFL);
   if (has < 0) return -1;
   const int wants = flags & O_ACCMODE;
-  if (wants != O_RDONLY && (has & O_ACCMODE) == O_RDONLY) return errno = EACCES, -1;
+  if (!Allows(has, wants)) return errno = EACCES, -1;
   const int fd = fcntl(e.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if ((flags & O_TRUNC) && wants != O_RDONLY && ftruncate(fd, 0) != 0) return close(fd), -1;
+  if (wants != O_RDONLY) {
+    if (!SetAppend(e, has, (flags & O_APPEND) != 0)) return close(fd), -1;
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return close(fd), -1;
+  }
   lseek(fd, 0, (flags & O_APPEND) ? SEEK_END : SEEK_SET);
   return fd;
 }
 
 int FlagsOfMode(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
+  // The letters end at a comma, after which a character set may be named.
+  const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+  const int writes = plus ? O_RDWR : O_WRONLY;
+  const int creates = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return writes | creates | O_TRUNC;
+    case 'a': return writes | creates | O_APPEND;
     default: return -1;
   }
 }
@@ -107,9 +134,17 @@
   std::snprintf(pattern + n - 6, 7, "%06u", ++made % 1000000);
   const int file = int(syscall(SYS_memfd_create, "decoder-scratch", MFD_CLOEXEC));
   if (file < 0) return -1;
-  if (!Add(pattern, file, true)) return close(file), errno = EMFILE, -1;
-  const int fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0 && !(flags & O_CLOEXEC)) fcntl(fd, F_SETFD, 0);
+  Entry* e = Add(pattern, file, true);
+  if (!e) return close(file), errno = EMFILE, -1;
+  const int fd = Reopen(*e, O_RDWR | (flags & O_APPEND));
+  if (fd < 0) {
+    // A call that fails makes no file, so the name goes again.
+    const int why = errno;
+    close(file);
+    e->fd = -1;
+    return errno = why, -1;
+  }
+  if (!(flags & O_CLOEXEC)) fcntl(fd, F_SETFD, 0);
   return fd;
 }
 
@@ -135,7 +170,12 @@
 std::string GrantFileAs(const std::string& granted, const std::string& name) {
   const Entry* e = Find(granted.c_str());
   if (!e || e->scratch || Find(name.c_str())) return "";
-  return Add(name.c_str(), e->fd, false) ? name : "";
+  Entry* as = Add(name.c_str(), e->fd, false);
+  if (!as) return "";
+  // An open by the first name may have set O_APPEND since; what the descriptor came
+  // with is what counts.
+  as->appends = e->appends;
+  return name;
 }
 
 }  // namespace tsvr::decoder
@@ -188,8 +228,11 @@
 
 int access(const char* path, int how) noexcept {
   if (const auto* e = tsvr::decoder::Find(path)) {
-    const int has = fcntl(e->fd, F_GETFL) & O_ACCMODE;
-    return (how & W_OK) && has == O_RDONLY ? (errno = EACCES, -1) : 0;
+    const int has = fcntl(e->fd, F_GETFL);
+    if (has < 0) return -1;
+    const bool mayRead = !(how & R_OK) || tsvr::decoder::Allows(has, O_RDONLY);
+    const bool mayWrite = !(how & W_OK) || tsvr::decoder::Allows(has, O_WRONLY);
+    return mayRead && mayWrite ? 0 : (errno = EACCES, -1);
   }
   return int(syscall(SYS_faccessat, AT_FDCWD, path, how));
 }
